The access log list gives wrong answers for extreme filters. A period starting far in the future, say in the year 20026, lists the whole log instead of nothing. One ending that far ahead lists nothing instead of every row up to then. A negative row limit can return more rows than asked for or make the query fail, and the largest possible limit overflows. Such periods should select the rows that really fall within them. A limit below zero should behave like zero, and the largest limit should work on both engines. Ordinary filters must keep their results.

The period filter in rows works on text. Each local day in the filter becomes a QDateTime at midnight, momentText turns that into UTC text, and the SQL compares Momento with it. This is sound as long as momentText produces a real moment, because the ISO form with a four-digit year sorts in the same order as time. The trouble begins with moments that this form cannot express.

Qt writes Qt::ISODateWithMs only for years 0 to 9999 and returns an empty string outside that range. An invalid QDateTime gives an empty string as well. The present code binds whatever comes back, so a day that is too far away is compared as empty text. Empty text sorts before every other text, which is the right answer at one end of the calendar and the wrong one at the other.

Take filter.from as 5 March 20026. The date is valid, so the condition `Momento >= ?` goes in with an empty parameter, and every stored text is greater than or equal to that. The list shows the entire log for a period that starts some eighteen thousand years from now. With the same date in filter.to, the condition `Momento < ?` is bound to empty text, no text is smaller, and the list is empty although every real row lies before that day.

The upper end can also be reached with a four-digit year. For filter.to equal to 31 December 9999, the bound is the start of the following day, in the year 10000. On a workstation in UTC or west of it, the UTC year is 10000 too, so the text is empty and nothing is listed. East of UTC the same midnight still falls on 31 December 9999 in UTC, and the filter works. An end date that somebody may well type to mean no end therefore depends on the time zone.

The limit has a similar weakness at its edges. The query asks for `limit + 1` rows so that one extra row reveals whether more exist. With limit at -5 the SQL says LIMIT -4, which SQLite reads as no limit at all and PostgreSQL rejects as an error. The check `found.size() == limit` never matches a negative number either, so on SQLite every matching row comes back. The header promises at most limit rows, and this breaks that promise.

Two neighbouring values deserve a look. At -1 the query says LIMIT 0, so no row is stepped and the branch that sets `*more` to true is never reached, even when rows were left out. At the largest int, `limit + 1` is a signed overflow, which is undefined behaviour. If it wraps, the SQL gets a large negative limit and the two engines disagree as before. A limit of 0 is already right: one row is fetched, none is returned, and `*more` becomes true.

For the period I want to know on which side of the representable range a bound lies, because the two sides need opposite treatment. A small struct, PeriodBound, carries a place (BeforeAll, Within or AfterAll) and the text when there is one. A function periodBound builds it from the filter's day and a number of days to add: 0 for the start and 1 for the end. Each end of the period then decides what its place means.

For the start, BeforeAll needs no condition, Within compares as today, and AfterAll admits no row. For the end it is the reverse: AfterAll needs no condition and BeforeAll admits no row. I express no row as the condition `1 = 0`, which mirrors the `1 = 1` that already opens the list. The query then still runs along its normal path, and I avoid a second early return that would have to set `*more` by itself.

Telling the sides apart needs care at the low end. Qt has no year 0, and the first day of year 1, taken at local midnight east of UTC, falls in the year before once converted. Its text is empty although the day itself is in year 1. When the text is empty, the day given is therefore either in year 1 or earlier, or in year 9999 or later. Testing `day.year() > 1` separates the two groups.

I test the year of the filter's own day and not that of the shifted one. Adding a day to the very last date QDate can represent gives an invalid date, whose year is 0, and that would put the bound at the wrong end. The original day is known to be valid, because both branches are entered only after isValid. Its year is dependable in each case where the text is missing.

One alternative is to clamp the dates to the years 1 to 9999 before converting them. That does not settle the ends, since the time zone shift can still carry a clamped day out of the range. Another is to let momentText return an artificial high or low text. That function describes how moments are stored, and probably serves the writing side too, so a sentinel there could find its way into the log. Keeping the decision beside the filter leaves the stored format alone.

For the limit I take `std::max(limit, 0)` once at the top of rows and use that value both in the query and in the loop check. The extra row is added in qint64, so the largest int becomes LIMIT 2147483648, which both engines accept. A limit of -5 becomes LIMIT 1, returns no row, and sets `*more` when one exists. Refusing a negative limit with an exception is also possible, but an empty list with a truthful `more` already fits the declared meaning.

Ordinary callers see no difference. The benchmark asks for 10000 rows and still gets LIMIT 10001. A day such as 5 March 2026 yields non-empty text, so its place is Within and it produces the same condition, with the same parameter in the same position, as it does now. A start before the representable range listed every row through the comparison with empty text, and it still lists them with no condition at all. An end before that range still lists none.

Tests should store a couple of rows at known times and ask for a start in the year 20026, expecting none, and then an end in that year, expecting them all. An end of 31 December 9999 should list them all as well, ideally with the local zone set to UTC, where it goes wrong today. Limits of -5, -1 and 0 should each give an empty list with more true, and the largest int should give every row with more false. A normal one-day period belongs beside these cases, so that the usual path stays pinned.

@@ -5,6 +5,7 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <openssl/evp.h>
 
@@ -19,6 +20,8 @@
 QString momentText(const QDateTime& when) {
     // Converting to UTC first makes every stored moment end in "Z". Text written by workstations
     // at different offsets therefore compares in a single order.
+    // The format holds the years 0 to 9999 only: a moment outside them, like an invalid one, gives
+    // empty text. `periodBound` deals with that for the filters.
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -47,6 +50,27 @@
 QString valueText(const QVariant& value) {
     // Invalid and null values both show as "(vuoto)" in a change's detail.
     return value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("(vuoto)");
+}
+
+// One end of a filter's period, as it compares with the stored moments.
+struct PeriodBound {
+    // Where the bound falls among the moments the stored text can hold.
+    enum class Place { BeforeAll, Within, AfterAll };
+    Place place = Place::Within;
+    QString text; // in the form of Momento; empty unless the bound is within
+};
+
+// The start of the local day that comes `daysAfter` days after `day`, which must be valid.
+PeriodBound periodBound(const QDate& day, int daysAfter) {
+    const QString text = momentText(QDateTime(day.addDays(daysAfter), QTime(0, 0)));
+    if (!text.isEmpty())
+        return {PeriodBound::Place::Within, text};
+    // Empty text sorts before every moment, so it would be a wrong bound at the far end. Without
+    // a text, `day` is in year 1 or earlier, or in year 9999 or later: year 1 itself can fail,
+    // because its first midnight may belong to the year before in UTC. The year is read from `day`
+    // and not from the shifted date, which is invalid past the last date of the calendar.
+    return {day.year() > 1 ? PeriodBound::Place::AfterAll : PeriodBound::Place::BeforeAll,
+            QString()};
 }
 
 QString patientText(const QVariant& patient) {
@@ -120,6 +144,9 @@
 }
 
 QList<Row> rows(Database& db, const Filter& filter, int limit, bool* more) {
+    // A negative limit asks for no rows, as 0 does. Left as it is, it would reach the SQL, where
+    // SQLite takes a negative LIMIT for no limit and PostgreSQL refuses it.
+    const int wanted = std::max(limit, 0);
     // The always-true condition lets the join with " AND " produce valid SQL even when no filter
     // is set.
     QStringList conditions{QStringLiteral("1 = 1")};
@@ -136,16 +163,41 @@
         conditions << QStringLiteral("Evento = ?");
         params << filter.event;
     }
-    // The stored UTC text sorts as time does; a local day is turned into its UTC bounds.
+    // The stored UTC text sorts as time does; a local day is turned into its UTC bounds. A bound
+    // beyond what the text can hold is not compared at all: it lets every row through, or none.
     if (filter.from.isValid()) {
-        conditions << QStringLiteral("Momento >= ?");
-        params << momentText(QDateTime(filter.from, QTime(0, 0)));
+        const PeriodBound start = periodBound(filter.from, 0);
+        switch (start.place) {
+        case PeriodBound::Place::BeforeAll:
+            // Every moment the log can hold is later, so there is nothing to leave out.
+            break;
+        case PeriodBound::Place::Within:
+            conditions << QStringLiteral("Momento >= ?");
+            params << start.text;
+            break;
+        case PeriodBound::Place::AfterAll:
+            // The period starts after any moment the log can hold.
+            conditions << QStringLiteral("1 = 0");
+            break;
+        }
     }
     if (filter.to.isValid()) {
-        conditions << QStringLiteral("Momento < ?");
         // The end bound is the start of the following local day. For `to` = 5 March the bound is 6
         // March 00:00 local, converted to UTC, so all of the 5th is included.
-        params << momentText(QDateTime(filter.to.addDays(1), QTime(0, 0)));
+        const PeriodBound end = periodBound(filter.to, 1);
+        switch (end.place) {
+        case PeriodBound::Place::BeforeAll:
+            // The period ends before any moment the log can hold.
+            conditions << QStringLiteral("1 = 0");
+            break;
+        case PeriodBound::Place::Within:
+            conditions << QStringLiteral("Momento < ?");
+            params << end.text;
+            break;
+        case PeriodBound::Place::AfterAll:
+            // Every moment the log can hold is earlier, so there is nothing to leave out.
+            break;
+        }
     }
     // Only fixed condition text is spliced into the SQL; the filter values are bound as
     // parameters. One extra row is fetched to detect more: with `limit` 50, a 51st row sets
@@ -154,12 +206,13 @@
                                     "Dettaglio FROM RegistroAccessi WHERE %1 "
                                     "ORDER BY Momento DESC, ID DESC LIMIT %2")
                          .arg(conditions.join(QStringLiteral(" AND ")))
-                         .arg(limit + 1));
+                         // Added as a qint64: the largest int has no successor of its own type.
+                         .arg(qint64{wanted} + 1));
     st.bind(params);
     QList<Row> found;
     while (st.step()) {
         // The check runs before the row is built, so the extra row is never returned.
-        if (found.size() == limit) {
+        if (found.size() == wanted) {
             if (more)
                 *more = true;
             return found;
